The service promises that a listener callback arrives in a later step of the frame, never from inside the call that caused it. The interstitial and native ad flow tests do not check this: they run a frame after each call and compare the callbacks once at the end, so a callback delivered too early passes unnoticed. The tap on a rewarded video and a direct press of the close button object have the same gap. Make these tests fail when a callback arrives during the call, and show which step each interstitial and native callback belongs to.

The rule at stake is part of the service's contract: every listener callback reaches the game from the service's advance hook, never from inside the call that caused it. The game relies on this, because a listener that runs in the middle of `showInterstitial()` could find the caller's own state half updated. A test suite for this service should therefore notice when the rule is broken for any kind of ad.

The fixture already has a mechanism for this. `showRewarded()` raises `gInsideServiceCall`, calls the service and lowers the flag again, and `note()` reports a callback that arrives while the flag is up. The cause of the gap is that the flag is tied to that one helper. The only other use in these places is around the final `ads.pressClose()` of the rewarded video flow, where the two assignments are written out by hand.

The interstitial flow calls `ads.showInterstitial()`, `ads.pressCard()` and `ads.pressClose()` directly, with a frame after each, and compares the list once at the end. Suppose the service called `onInterstitialShown` from inside `showInterstitial("inter")`. The entry `i:shown:inter` would be recorded one step too early, but the final list would still be `i:shown:inter`, `i:clicked:inter`, `i:dismissed:inter`. The flag is down during the call, so `note()` has nothing to report either, and the test passes.

With the flag up during the call, the same faulty service fails twice. `note()` reports the callback as it arrives, and the check that `received()` is empty straight after the call finds one entry instead of none. With the service as it is meant to work, the list is empty after the call and holds `i:shown:inter` after the next frame.

The native card has the same weakness. `showNativeAd()`, `pressCard(true)` and `closeNativeAd()` are all called with the flag down, and the list is read only after the last frame. A dismissal delivered inside `ads.closeNativeAd("default")` gives the same three entries as one delivered a frame later. The tap in the rewarded video test is no better: `r:clicked:hinta` ends up behind `r:started:hinta` whether it arrives during `ads.pressCard()` or in the frame after it.

I could copy the two flag assignments around each of these calls, as the rewarded close does today. That triples the length of every call, and a forgotten second assignment would leave the flag up, so that correct callbacks in the next frame would be reported as errors. I prefer one fixture helper, `inServiceCall()`, that takes the call as a lambda and owns both assignments. `showRewarded()` keeps its name and its behaviour and simply goes through it, so the tests that already use it need no change.

On top of that helper I add short wrappers for the calls that the flow tests make: `showInterstitial()`, `showNative()`, `closeNative()`, `pressCard()` and `pressClose()`. They keep the test bodies as readable as before. `showNative()` fixes the position to `TopCenter` and the spacing to 0, which are the values the native flow passes now. `pressCard()` keeps the `native` argument with its default of false, so the comment in the rewarded tap test about passing true for the native card stays correct.

The flag alone would catch an early callback, but I also want the lists compared between the steps. A single comparison at the end shows the order of the callbacks and not the frame that brought each one. With a comparison after each frame, the interstitial flow states that the first frame brings shown, the second clicked and the third dismissed. A size check before each of those frames, with its own message, tells the person reading a failure which call misbehaved.

The native flow has one more detail worth pinning down. After the tap, the test closes a placement called `other`, which must do nothing, and then runs a frame. At present the proof that this was harmless comes from the final list, together with the repeated close of `default`. Comparing the list right after that frame, with shown and clicked and no dismissal, separates the two cases. If closing `other` reported a dismissal, the failure would now appear at that step.

The close button object takes a different route into the service. The test finds the button and calls `press()` on it between frames, as a replay would. That press probably ends in the service's own `pressClose()`, so the same rule applies to it. Here I use `inServiceCall()` directly, since a wrapper for a single use would gain nothing, and I check that the count stays at 2 until the next frame. The two entries at that point are the started and the completed callback, as the final comparison confirms.

Some direct calls to the service remain in the fixture's tests, and I leave them alone. The comment on the helpers has to say so, because the present one speaks of `showRewardedVideo()` alone and would be too narrow once the other wrappers exist. The comment in the rewarded flow that compares `pressClose()` with `showRewarded()` also needs rewording, since the flag is no longer handled at that spot. What it says about the screen being freed at once and the count staying at 2 still holds.

All the new expectations follow from the service's stated behaviour: callbacks are queued during a call and delivered by the advance hook of the next frame. The existing comparisons at the end of each flow stay in place, so nothing that is checked today is lost. To confirm that the new checks do their job, it is enough to make the service deliver one interstitial or native callback directly for a moment and see that the matching flow test fails at that step.

@@ -122,13 +122,34 @@
     ASSERT_TRUE(ok);
   }
 
-  // The flag is up just for the length of the call, so note() reports any callback that the
-  // service makes synchronously. Tests that call ads.showRewardedVideo() directly do without this
-  // check.
+  // Runs `call` with the flag up just for its length, so note() reports any callback that the
+  // service makes synchronously.
+  template <class Call>
+  void inServiceCall(Call call) {
+    gInsideServiceCall = true;
+    call();
+    gInsideServiceCall = false;
+  }
+
+  // The calls that listeners are told about, each made with the flag up. Tests that call the
+  // service directly through `ads` do without this check.
   void showRewarded(const std::string& placement) {
-    gInsideServiceCall = true;
-    ads.showRewardedVideo(placement);
-    gInsideServiceCall = false;
+    inServiceCall([&] { ads.showRewardedVideo(placement); });
+  }
+  void showInterstitial(const std::string& placement) {
+    inServiceCall([&] { ads.showInterstitial(placement); });
+  }
+  void showNative(const std::string& placement) {
+    inServiceCall([&] { ads.showNativeAd(placement, NativeAdPosition::TopCenter, 0); });
+  }
+  void closeNative(const std::string& placement) {
+    inServiceCall([&] { ads.closeNativeAd(placement); });
+  }
+  void pressCard(bool native = false) {
+    inServiceCall([&] { ads.pressCard(native); });
+  }
+  void pressClose() {
+    inServiceCall([&] { ads.pressClose(); });
   }
 
   // Frames that `s` real seconds take.
@@ -276,11 +297,9 @@
 
   host.frames(120);
   EXPECT_EQ(received().size(), 2u) << "the end card waits for its close button";
-  // pressClose() gets the same flag as showRewarded(). It takes the ad off the screen at once, but
-  // the closed callback has to wait for the next frame, so the count stays at 2 until then.
-  gInsideServiceCall = true;
-  ads.pressClose();
-  gInsideServiceCall = false;
+  // Closing takes the ad off the screen at once, but the closed callback has to wait for the next
+  // frame, so the count stays at 2 until then.
+  pressClose();
   EXPECT_FALSE(ads.coversScreen());
   EXPECT_EQ(received().size(), 2u);
   host.frame();
@@ -422,7 +441,8 @@
   host.frame();
   // Without an argument pressCard() taps the full-screen ad; the native test passes true to tap
   // the native card instead.
-  ads.pressCard();
+  pressCard();
+  EXPECT_EQ(received(), (Calls{"r:started:hinta"})) << "the click waits for the next frame";
   host.frame();
   EXPECT_EQ(received(), (Calls{"r:started:hinta", "r:clicked:hinta"}));
 }
@@ -583,16 +603,22 @@
   // plain pointer to an object the test owns.
   ads.adoptInterstitialListener(std::make_unique<InterRecorder>());
   ASSERT_TRUE(ads.isInterstitialReady("inter"));
-  ads.showInterstitial("inter");
+  showInterstitial("inter");
+  EXPECT_TRUE(received().empty()) << "nothing may arrive before the next frame";
   ASSERT_TRUE(ads.coversScreen());
   EXPECT_TRUE(ads.fullScreen()->closable);
   EXPECT_EQ(ads.fullScreen()->kind, AdKind::Interstitial);
   EXPECT_FALSE(ads.isInterstitialReady("inter"));
-  host.frame();
-  ads.pressCard();
-  host.frame();
-  ads.pressClose();
+  // The list is compared after every frame, so it also shows which step brought each callback.
+  host.frame();
+  EXPECT_EQ(received(), (Calls{"i:shown:inter"}));
+  pressCard();
+  EXPECT_EQ(received().size(), 1u) << "the click waits for the next frame";
+  host.frame();
+  EXPECT_EQ(received(), (Calls{"i:shown:inter", "i:clicked:inter"}));
+  pressClose();
   EXPECT_FALSE(ads.coversScreen());
+  EXPECT_EQ(received().size(), 2u) << "the dismissal waits for the next frame";
   host.frame();
   EXPECT_EQ(received(), (Calls{"i:shown:inter", "i:clicked:inter", "i:dismissed:inter"}));
 }
@@ -613,19 +639,24 @@
   initialise();
   NativeRecorder n;
   ads.setNativeAdListener(&n);
-  ads.showNativeAd("default", NativeAdPosition::TopCenter, 0);
+  showNative("default");
+  EXPECT_TRUE(received().empty()) << "nothing may arrive before the next frame";
   ASSERT_TRUE(ads.nativeCard().has_value());
   EXPECT_FALSE(ads.coversScreen()) << "the native card does not cover the game";
   EXPECT_FALSE(ads.isNativeAdReady("default"));
   host.frame();
-  ads.pressCard(true);
+  EXPECT_EQ(received(), (Calls{"n:shown:default"}));
+  pressCard(true);
   // Closing goes by placement, so another name must leave the card up. The list at the end holds a
   // single dismissal, which shows that neither this call nor the repeated close reported one.
-  ads.closeNativeAd("other");  // harmless
+  closeNative("other");  // harmless
+  EXPECT_EQ(received().size(), 1u) << "the click waits for the next frame";
   host.frame();
   EXPECT_TRUE(ads.nativeCard().has_value());
-  ads.closeNativeAd("default");
-  ads.closeNativeAd("default");  // harmless when nothing is shown
+  EXPECT_EQ(received(), (Calls{"n:shown:default", "n:clicked:default"}));
+  closeNative("default");
+  closeNative("default");  // harmless when nothing is shown
+  EXPECT_EQ(received().size(), 2u) << "the dismissal waits for the next frame";
   host.frame();
   EXPECT_FALSE(ads.nativeCard().has_value());
   EXPECT_EQ(received(), (Calls{"n:shown:default", "n:clicked:default", "n:dismissed:default"}));
@@ -879,7 +910,8 @@
   GameObject* close = engine.find(AdsService::kCloseButtonName);
   ASSERT_NE(close, nullptr);
   ASSERT_NE(close->get<Button>(), nullptr);
-  close->get<Button>()->press();  // what a replay's `press AdCloseButton` does
+  inServiceCall([&] { close->get<Button>()->press(); });  // what a replay's `press AdCloseButton` does
+  EXPECT_EQ(received().size(), 2u) << "the closed callback waits for the next frame";
   host.frame();
   EXPECT_EQ(received(), (Calls{"r:started:hinta", "r:completed:hinta", "r:closed:hinta"}));
   EXPECT_EQ(engine.find(AdsService::kCloseButtonName), nullptr);
